The test that the check lists the launchers the tool waits for never starts the tool, so a disagreement between the two would go unnoticed. The tests also run one matching launcher at a time, and the comparison of the JSON and text forms would pass even if no waiting process were reported. Please hold the waiting list against the real tool: it should stay waiting while a listed launcher runs and open the package's launcher once none is left, look-alikes notwithstanding. Cover two launchers of the same name too, in the listing and in both output forms.

The test with the look-alikes promises in its name that the check lists the launchers the tool waits for. What it does is narrower. It starts one launcher and two decoys, reads the check's report, ends the real launcher and reads the report again. Both halves of the comparison come from the check itself. If the tool also waited for `XTarnquill.exe`, or did not wait for a `Tarnquill.exe` in an unrelated directory, these assertions would still pass.

The second weakness is the number of launchers. The look-alike test asserts a list of one and then looks only at `listed[0]`, and the comparison of the two output forms also starts a single launcher. A check that stopped at its first match would satisfy both. So would a tool that took the end of the first launcher for the end of all of them.

The third weakness is in the comparison of the forms. It builds its facts about processes by looping over `report["waitingFor"].array`, and nothing in front of that loop says how many entries there must be. With an empty array the loop adds no fact, so every search that follows can succeed although neither form mentions a process. The exit code of 1 makes that unlikely, but the test should state the number instead of relying on that.

I want the real tool as the other side of the comparison, so I need to start it and keep it running while the test changes the world around it. `harness::RunTool` does not fit, because it waits for the tool to end, while here the tool must be seen waiting first. `harness::ChildProcess` does fit: it starts a program with a raw command line, can be asked whether the program has ended, and ends it when the object goes. A small `StartTool` wraps that with the package's tool and root.

For the waiting side, `ExpectToolWaits` uses `harness::kStillWaitingMs`, which the harness defines for exactly this purpose. It is 2500 ms against a poll interval of 1 s, so a tool that did not wait would normally have opened the launcher well within the watch. A slower machine only makes this check weaker and never makes it fail. I assert two things: the tool has not ended, and the package root holds no launch record. The second matters because a tool could open the launcher and linger afterwards.

For the opening side, `ExpectToolOpensLauncher` waits for the tool to end and then for nothing to run from the package root. After that the records are complete, and I expect exactly one, whose module path is the package's own launcher. I pass the expected path through `Normalised`, since the record holds the path as the started program sees it.

That second wait also protects what comes next. The launcher that the tool opens is itself called `Tarnquill.exe`. If the look-alike test ran the check straight after the tool ended, it could catch this short-lived process, report it, and fail on a correct program. Once nothing runs from the root, the following `--json` run must again give exit code 0 and an empty list, as it does today.

Take the look-alike test with its three processes. Under the present lines, ending `other` is followed only by a check run that expects code 0 and an empty list. Under the new lines the tool starts while `other` still runs and is watched for 2500 ms, during which it must neither end nor leave a record. Then `other` ends while both decoys keep running, and the tool must leave one record. A tool that matched on part of the name would keep waiting for a decoy and fail at the `harness::kToolEndMs` bound.

The case with two launchers gets a test of its own, because its sequence differs. Both run from different directories, one of which has a non-ASCII name, and the report must have two entries. The tool then starts and is watched, the first launcher ends, and the tool is watched again. Without the first watch, the first launcher might be gone before the tool had looked at all, and the test would quietly shrink to the single case. After the second watch the check must list exactly the second launcher and still end with code 1.

With two entries the position in the list becomes a question. Nothing promises an order, so `listed[0]` is no longer a sound way to pick one. `ExpectListed` therefore finds the entry by process id and holds its name, path, `opensToWait` and user against the process the test started. These are the assertions that the look-alike test makes today, moved to where both tests can use them. The count stays with the caller, since a lookup by id cannot notice an extra entry. The lookup needs `std::find_if`, hence the `<algorithm>` header.

For the comparison of the forms I start a second launcher in another directory and assert that `waitingFor` has two entries before the loop runs. Today one process supplies the facts. With two, the text must carry the lines of both, so a text form that printed only the first process would fail. The comment above the launchers has to speak of two entries. The expected exit code remains 1, since launchers are still running.

I considered starting the package's own launcher as one of the two. I leave it out because the tool tests count launch records in the package root, and a held launcher there might write one itself. Whether it does would still have to be checked. Launchers in unrelated directories keep that root empty until the tool opens something, so the single expected record is unambiguous.

One comment turns false with this. The look-alike test says that the package's own launcher is never started, but the tool now opens it near the end. I reword it to say that this happens only after the launcher that counts has ended. The explanation of the decoys still holds and stays.

The price is time: three watches of 2500 ms add about 7.5 seconds, one in the look-alike test and two in the new one. I accept that, because the absence of a launch can only be observed by waiting, and a shorter private bound would weaken the observation. If an assertion fails midway, the `ChildProcess` objects end the tool and the launchers as the test unwinds, so no held process is left to spoil the next test's list.

@@ -5,6 +5,7 @@
 // line of the guide's table: docs/guide_examples_wine_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
     const std::wstring check = Join(package.tool.substr(0, package.tool.find_last_of(L'\\')), L"RelauncherCheck.exe");
     harness::InstallProgram(harness::BuiltProgram(L"RelauncherCheck.exe"), check);
     return check;
+}
+
+// Holds the report's entry for `launcher`, wherever it stands in the list, against the process
+// that the test started from `path`. The number of entries is left to the caller.
+void ExpectListed(const json::Value& report, const ChildProcess& launcher, const std::wstring& path) {
+    SCOPED_TRACE(Show(path));
+    const std::vector<json::Value>& listed = report["waitingFor"].array;
+    const auto process = std::find_if(listed.begin(), listed.end(), [&launcher](const json::Value& entry) {
+        return entry["id"].number == launcher.id();
+    });
+    ASSERT_TRUE(process != listed.end()) << "process " << launcher.id() << " is not listed";
+    EXPECT_EQ(Wide((*process)["name"]), L"Tarnquill.exe");
+    EXPECT_EQ(Wide((*process)["path"]), path);
+    EXPECT_TRUE((*process)["opensToWait"].boolean);
+    EXPECT_FALSE((*process)["user"].IsNull());
+}
+
+// Starts the package's tool and leaves it running, unlike harness::RunTool, so that a test can end
+// launchers while the tool waits for them.
+ChildProcess StartTool(const Package& package) {
+    return ChildProcess(package.tool, L"Relauncher.exe", package.root);
+}
+
+// Watches the tool for a while: it must neither end nor open anything.
+void ExpectToolWaits(const ChildProcess& tool, const Package& package) {
+    EXPECT_FALSE(tool.WaitForExit(harness::kStillWaitingMs)) << "the tool did not wait";
+    EXPECT_TRUE(harness::ReadLaunchRecords(package.root).empty()) << "the tool opened the launcher too early";
+}
+
+// With nothing left to wait for, the tool opens the package's launcher once and ends. The opened
+// launcher has ended too on return, so a later run of the check cannot list it.
+void ExpectToolOpensLauncher(const ChildProcess& tool, const Package& package) {
+    EXPECT_TRUE(tool.WaitForExit(harness::kToolEndMs)) << "the tool still waits";
+    EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(package.root));
+    const std::vector<harness::LaunchRecord> launches = harness::ReadLaunchRecords(package.root);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].modulePath, Normalised(package.launcher));
 }
 
 class RelauncherCheck : public testing::Test {
@@ -135,9 +173,10 @@
     }
 }
 
-// The package's own launcher is never started. The one that counts has the same file name in an
-// unrelated directory, while the decoys add a letter in front or an ending behind, so a match on
-// part of the name would list three processes instead of one.
+// The package's own launcher starts only when the tool opens it, after the one that counts has
+// ended. That one has the same file name in an unrelated directory, while the decoys add a letter
+// in front or an ending behind, so a match on part of the name would list three processes instead
+// of one.
 TEST_F(RelauncherCheck, ListsTheLaunchersTheToolWaitsForAndNotTheirLookAlikes) {
     const Package package = harness::InstallPackage(Join(temp_.path(), L"Pkg"));
     const std::wstring check = InstallCheckBeside(package);
@@ -150,13 +189,8 @@
     const CheckRun waiting = RunCheck(check, L"--json");
     EXPECT_EQ(waiting.captured.exitCode, 1u);
     ASSERT_TRUE(waiting.json) << waiting.captured.output;
-    const std::vector<json::Value>& listed = (*waiting.json)["waitingFor"].array;
-    ASSERT_EQ(listed.size(), 1u) << waiting.captured.output;
-    EXPECT_EQ(listed[0]["id"].number, other.id());
-    EXPECT_EQ(Wide(listed[0]["name"]), L"Tarnquill.exe");
-    EXPECT_EQ(Wide(listed[0]["path"]), otherPath);
-    EXPECT_TRUE(listed[0]["opensToWait"].boolean);
-    EXPECT_FALSE(listed[0]["user"].IsNull());
+    ASSERT_EQ((*waiting.json)["waitingFor"].array.size(), 1u) << waiting.captured.output;
+    ExpectListed(*waiting.json, other, otherPath);
     EXPECT_EQ(Wide((*waiting.json)["verdict"]), L"waits");
 
     const CheckRun text = RunCheck(check, L"");
@@ -169,23 +203,66 @@
     EXPECT_EQ(text.text.find(L"XTarnquill"), std::wstring::npos);
     EXPECT_EQ(text.text.find(L".bak"), std::wstring::npos);
 
-    // Both decoys still run here, so exit code 0 and an empty list show that they hold nothing up
-    // on their own.
+    // The real tool has to agree with the list: it waits as long as the listed launcher runs.
+    ChildProcess tool = StartTool(package);
+    ASSERT_TRUE(tool.started());
+    ExpectToolWaits(tool, package);
+
+    // Both decoys still run here, so the opened launcher, exit code 0 and an empty list show that
+    // they hold nothing up on their own.
     other.Terminate();
+    ExpectToolOpensLauncher(tool, package);
     const CheckRun free = RunCheck(check, L"--json");
     EXPECT_EQ(free.captured.exitCode, 0u);
     ASSERT_TRUE(free.json);
     EXPECT_TRUE((*free.json)["waitingFor"].array.empty());
 }
 
+// Two launchers of the same name run from different directories. The check lists both, in whatever
+// order, and the one that is left still holds the tool up.
+TEST_F(RelauncherCheck, ListsEachLauncherUntilTheLastOneEnds) {
+    const Package package = harness::InstallPackage(Join(temp_.path(), L"Pkg"));
+    const std::wstring check = InstallCheckBeside(package);
+    const std::wstring firstPath = Join(temp_.path(), L"First\\Tarnquill.exe");
+    const std::wstring secondPath = Join(temp_.path(), L"Second \u540d\\Tarnquill.exe");
+    ChildProcess first = harness::InstallAndStartHeldLauncher(firstPath);
+    ChildProcess second = harness::InstallAndStartHeldLauncher(secondPath);
+    ASSERT_TRUE(first.started() && second.started());
+
+    const CheckRun both = RunCheck(check, L"--json");
+    EXPECT_EQ(both.captured.exitCode, 1u);
+    ASSERT_TRUE(both.json) << both.captured.output;
+    ASSERT_EQ((*both.json)["waitingFor"].array.size(), 2u) << both.captured.output;
+    ExpectListed(*both.json, first, firstPath);
+    ExpectListed(*both.json, second, secondPath);
+
+    // The first watch gives the tool time to see both launchers. Without it the first might be
+    // gone before the tool looked.
+    ChildProcess tool = StartTool(package);
+    ASSERT_TRUE(tool.started());
+    ExpectToolWaits(tool, package);
+    first.Terminate();
+    ExpectToolWaits(tool, package);
+
+    const CheckRun one = RunCheck(check, L"--json");
+    EXPECT_EQ(one.captured.exitCode, 1u);
+    ASSERT_TRUE(one.json) << one.captured.output;
+    ASSERT_EQ((*one.json)["waitingFor"].array.size(), 1u) << one.captured.output;
+    ExpectListed(*one.json, second, secondPath);
+
+    second.Terminate();
+    ExpectToolOpensLauncher(tool, package);
+}
+
 // Every fact of the JSON form stands in the text form too.
 TEST_F(RelauncherCheck, ItsJsonHoldsTheFactsOfItsText) {
     const Package package = harness::InstallPackage(Join(temp_.path(), L"P\u00e4ck"));
     const std::wstring check = InstallCheckBeside(package);
-    // A running launcher gives waitingFor an entry to compare, and makes the exit code 1 in both
-    // forms.
+    // Two running launchers give waitingFor two entries to compare, and make the exit code 1 in
+    // both forms.
     ChildProcess other = harness::InstallAndStartHeldLauncher(Join(temp_.path(), L"Other\\Tarnquill.exe"));
-    ASSERT_TRUE(other.started());
+    ChildProcess another = harness::InstallAndStartHeldLauncher(Join(temp_.path(), L"Another\\Tarnquill.exe"));
+    ASSERT_TRUE(other.started() && another.started());
     // What follows the first -- is the command line to preview, kept raw so that its odd quoting
     // reaches the check.
     const std::wstring arguments = L"-- --reopen \"C:\\My Docs\\\" \u00e9t\u00e9 C:\\Program Files\\x";
@@ -206,6 +283,8 @@
     std::vector<std::wstring> facts = {Wide(report["tool"]) + L"\r\n", Wide(report["packageRoot"]) + L"\r\n",
                                        Wide(report["launcher"]) + L" (there)",
                                        Wide(report["preview"]["parameters"]) + L"\r\n", L"(exit code 1)"};
+    // An empty list would pass the loop below without a single fact about a process.
+    ASSERT_EQ(report["waitingFor"].array.size(), 2u) << json.captured.output;
     for (const json::Value& process : report["waitingFor"].array) {
         // The cast prints the id as plain digits; a floating-point value would come out like
         // 1234.000000.
